When a policy program logs some lines and then returns a code other than 0 or 1, the error gives only the code, and what the program logged is lost to whoever reads the verdict. Include the logged lines in that error, within the size limit that rejection reasons have. The code itself must stay readable. If nothing was logged, the text stays as it is today.

A program's logged lines are collected in `HostState`, with `dropped` counting the valid lines that arrive once `logs` is full. In `run`, those lines are read only after the test on `code`. If `code` is neither 1 nor 0, the function returns an error that holds nothing but the number, and the collected lines are never looked at. That is awkward for a policy author, because a program that returns 2 or -1 has often tried to log why, and the verdict throws away the one hint that would explain the number.

The loop that joins the lines with "; " and adds the note about dropped ones already does what the error needs, but it sits after the early return. I move it into a helper, `join_logs`, next to `HostState`, and call it before the test for a code other than 0. Copying the loop into the error branch would also work, but then the two texts could drift apart in separator or wording. Putting the lines only in the debug log would not help, since the verdict's `text` is what a caller receives.

The size limit needs some care. If I cut the whole error message, a small `max_reason_bytes` could cut away the code, which is the most important part. So I pass only the joined lines through `cut_text` and put the code in front of them untouched. The helper itself does not cut anything. The rejection path replaces an empty reason with its fallback text first and applies the limit afterwards, and cutting inside the helper would change that order.

Suppose a program logs "amount missing" and returns 2. Today the text is "WASM program returned unexpected code: 2"; afterwards it is "WASM program returned unexpected code: 2 (logged: amount missing)". Suppose another program has "a" and "b" stored and three lines dropped. If it returns 0, the joined reason is "a; b; (3 more lines dropped)" both before and after. If it returns -1, the error now ends in "(logged: a; b; (3 more lines dropped))" where it used to end at -1. When the joined text is empty, because nothing was logged or the one stored line is empty, I leave the parenthesis out, so such an error reads exactly as it does now.

The verdict stays an error for these codes, so a caller that refuses on errors still refuses; only `text` becomes longer. Escaping should need no extra work, because the comment on `HostState` says the lines are stored already escaped and capped. The comment on `dropped` says the count is mentioned only in a rejection's reason, which stops being true, so I correct it. A test should pin down an unexpected code with logged lines, the same code with none, and a long log under a small `max_reason_bytes`, where the code must still be there in full. It should also check that a rejection with dropped lines keeps its present wording.

@@ -78,9 +78,22 @@
   const RuntimeLimits* limits = nullptr;
   std::vector<std::string> logs;
   // Counts the valid lines that arrived once logs was full; they are not stored, only mentioned in
-  // a rejection's reason.
+  // a rejection's reason or in the error for an unexpected code.
   std::size_t dropped = 0;
 };
+
+// What the program logged, as one text; empty when there is nothing to show. It is not cut here,
+// so each caller applies max_reason_bytes itself.
+std::string join_logs(const HostState& state) {
+  std::string text;
+  for (std::size_t i = 0; i < state.logs.size(); i++) {
+    if (i) text += "; ";
+    text += state.logs[i];
+  }
+  // Two stored lines "a" and "b" with three dropped give "a; b; (3 more lines dropped)".
+  if (state.dropped) text += "; (" + std::to_string(state.dropped) + " more lines dropped)";
+  return text;
+}
 
 // The caller's memory range [p, p + n), or nothing for a negative or out-of-range one.
 std::optional<std::span<std::uint8_t>> range(wasm::Caller& c, std::int32_t p, std::int32_t n) {
@@ -373,15 +386,13 @@
     log()->debug("WASM program {} approved signing", program_hex(id));
     return Verdict::approved();
   }
-  if (code != 0) return Verdict::error("WASM program returned unexpected code: " + std::to_string(code));
-  auto& state = std::any_cast<HostState&>(store.data());
-  std::string reason;
-  for (std::size_t i = 0; i < state.logs.size(); i++) {
-    if (i) reason += "; ";
-    reason += state.logs[i];
-  }
-  // Two stored lines "a" and "b" with three dropped give "a; b; (3 more lines dropped)".
-  if (state.dropped) reason += "; (" + std::to_string(state.dropped) + " more lines dropped)";
+  std::string reason = join_logs(std::any_cast<HostState&>(store.data()));
+  if (code != 0) {
+    std::string message = "WASM program returned unexpected code: " + std::to_string(code);
+    // Only the logged text is cut, so the code is always there in full.
+    if (!reason.empty()) message += " (logged: " + cut_text(std::move(reason), limits.max_reason_bytes) + ")";
+    return Verdict::error(std::move(message));
+  }
   // Reached when nothing was logged, and also when the one stored line is empty.
   if (reason.empty()) reason = "Policy rejected (no reason provided)";
   // Cut after joining, so the limit covers the whole reason, including the note on dropped lines
